When a test that uses the demo installation fails, its temporary folder is removed with the object, so the hives, settings INI and data files that would explain the failure are gone. Let a developer set the environment variable VELMORA_KEEP_INSTALLATIONS to a folder. Installations are then made in that folder, which is created if missing. Those of failed tests stay there and their path is printed, while those of passing tests are still removed. With the variable unset or empty, location and removal stay as today. Also, a temporary folder that cannot be created should be reported as a test failure with the reason, whether or not the variable is set.

The installation lives in a `QTemporaryDir`, `m_dir`, which is destroyed right after the destructor body and takes its folder with it. The body resets the program path and the language and restores the two hive variables, but it never looks at how the test went. A failed assertion about a registry value or an INI key therefore leaves only its message, and the files it was about no longer exist. Today the way to look at them is to stop the test in a debugger before the destructor runs.

The outcome is available without any help from the tests. `::testing::Test::HasFailure()` answers for the current test, and the class already records failures through gtest. If the destructor asks it and then calls `m_dir.setAutoRemove(false)`, every user of the class gets the behaviour, whether the installation is a fixture member or a local object. A method that a test calls to keep its folder would be the alternative, but it would mean touching and rebuilding the very test that fails. An environment variable works on the existing binary.

I want the variable to name a folder instead of being a plain switch, because of where `TempBase` puts things. It prefers `/dev/shm`, which is right for folders that vanish at once, but installations left there would occupy memory until someone deletes them. Always moving to `QDir::tempPath()` would mix them with unrelated files. A folder chosen by the developer solves both, and the `/dev/shm` choice remains untouched for ordinary runs.

Suppose `/dev/shm` is writable and the variable is `/tmp/kept`. Under the present lines the variable means nothing: the installation is something like `/dev/shm/velmora-install-a1B2c3` and disappears whether the test passes or fails. Under the new lines it is `/tmp/kept/velmora-install-a1B2c3`. After a pass it is removed as before; after a failure it stays, and its path goes to standard error. With the variable unset or set to an empty text, `KeepFolder` returns an empty text, `TempBase` takes the former expression, and the destructor leaves automatic removal on.

A relative value needs care, since a test may change the working folder between construction and destruction. With the value `kept` and the working folder `/work/build`, `QDir(folder).absolutePath()` gives `/work/build/kept`, so the installation's path stays right later on. The emptiness check must come first, because a `QDir` made from an empty text means the current folder. The same call also tidies a trailing slash, so the paths derived from the folder should not gain a double one.

`QTemporaryDir` creates its own folder but not missing parents, so `TempBase` calls `mkpath` on the named folder. That can fail, for instance when the value points below a plain file. At present the constructor just returns when `m_dir` is invalid, and the cause is lost. That was tolerable while the location was picked by the code, but it is poor once a developer can mistype it. I record `m_dir.errorString()` with `ADD_FAILURE`, as the failed layout already does. This applies without the variable too: an installation that could not be made is no more useful there, and `m_valid` stays false as before.

The destructor has to check `m_dir.isValid()` as well, since the failure just recorded makes `HasFailure()` true while there is no folder to keep. A layout that fails halfway does have a valid folder, so its partial content is kept, which is helpful. `HasFailure()` speaks for the whole test so far, so if one test makes several installations in turn, those destroyed after the first failure are all kept, including ones that played no part in it. Those destroyed before it are gone. I accept that, because the class cannot tell which installation an assertion concerned.

A test should pin down that with the variable set to a missing folder, `DemoDir()` lies below it and is gone after a passing scope. Another should check that an unset variable leaves the location as it is. The kept case needs a deliberately failing test, so it is probably best run as a separate process whose folder is examined afterwards. The benchmarks use this class too, and there the variable would also move the installation from memory to the named folder, so it should stay unset when timings matter.

@@ -4,6 +4,10 @@
  * destructor undoes this for the whole process, so one installation must be gone before the next
  * is made. The paths derive from the temporary folder. The hive and INI setters change only files,
  * so code that has already read a value may go on using the old one.
+ *
+ * The folder is removed with the object. To look into a failed test, set the environment variable
+ * VELMORA_KEEP_INSTALLATIONS to a folder: the installations are then made in it, and those of
+ * failed tests stay there.
  */
 #include "TempInstallation.h"
 
@@ -16,11 +20,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 
 namespace {
 
 const QString kDemoSource = QStringLiteral(VELMORA_SOURCE_DIR "/resources/demo");
 const QString kSection = QStringLiteral("APP_PARAM");
+
+// The folder in which the installations of failed tests are kept; empty when none is wanted.
+QString KeepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("VELMORA_KEEP_INSTALLATIONS"));
+    // Checked first: QDir takes an empty path for the current folder. The path is made absolute
+    // because a test may change the current folder while its installation exists.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
 
 // Tells an unset variable (nullopt) from one set to an empty text; qgetenv returns an empty array
 // for both.
@@ -46,8 +60,10 @@
     m_oldMachineHive = SaveEnv("VELMORA_MACHINE_HIVE");
     m_oldUserHive = SaveEnv("VELMORA_USER_HIVE");
     platform::ResetSingletonsForTest();
-    if (!m_dir.isValid())
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "No temporary folder: " << m_dir.errorString().toStdString();
         return;
+    }
     QString error;
     if (!demolayout::LayOut(kDemoSource, DemoDir(), &error)) {
         // gtest's ASSERT macros cannot be used in a constructor, so the failure is recorded by
@@ -72,14 +88,27 @@
     platform::SetSystemDefaultLangIdForTest(std::nullopt);
     RestoreEnv("VELMORA_MACHINE_HIVE", m_oldMachineHive);
     RestoreEnv("VELMORA_USER_HIVE", m_oldUserHive);
+    // HasFailure covers the whole test so far, so a layout that failed halfway is kept as well.
+    if (m_dir.isValid() && !KeepFolder().isEmpty() && ::testing::Test::HasFailure()) {
+        m_dir.setAutoRemove(false);
+        std::cerr << "Installation of the failed test kept in " << DemoDir().toStdString() << std::endl;
+    }
 }
 
 // In memory where the machine offers it: creating and removing the installation's folders
-// on disk costs a test far more than its own work.
+// on disk costs a test far more than its own work. Installations that may be kept go to the
+// folder named for them instead, so that they do not fill the memory.
 QString TempInstallation::TempBase()
 {
-    const QFileInfo shm(QStringLiteral("/dev/shm"));
-    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    QString base = KeepFolder();
+    if (base.isEmpty()) {
+        const QFileInfo shm(QStringLiteral("/dev/shm"));
+        base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    } else {
+        // QTemporaryDir does not create missing parents. If this fails, m_dir is invalid and the
+        // constructor reports it.
+        QDir().mkpath(base);
+    }
     // QTemporaryDir replaces the six X with random letters, which gives tests running side by side
     // folders of their own.
     return base + QStringLiteral("/velmora-install-XXXXXX");
